The rich test document spells out by hand how each variable comparison of a condition is created, filled in and stored, and it does so in two different styles for the second and third conditions. Have these comparisons set up the same short way as the rest of the document, so that a reader sees the data at a glance. The document built must stay identical.

The second condition gets its two comparisons from a loop over std::tuple values. The loop body makes a TMUCondicaoVar, converts three narrow strings with QString::fromUtf8 and moves the object into c2->ListaCondicaoVar. A few lines later the third condition needs a single comparison and repeats the same steps without a loop, through a local named v3 and with QStringLiteral. So the knowledge of how a comparison is built stands twice, in two styles, and the values that matter to the tests are buried in it.

The file already has an answer for this. Its opening comment says that MontaDacRico builds the document through small helpers that move a new object into its owning list and return a raw pointer, and the action of the second condition is added by one Acao call. A comparison is the same kind of object, owned by a list, so I add a CondicaoVar helper beside the others. It takes the TMUListaCondicaoVar first, as Acao takes its action list, and then the variable, the operator and the value. No TDAC parameter is needed, because TMUCondicaoVar holds only three strings. It returns the pointer too, although these calls do not use it, so that the opening comment holds for every helper it names.

I considered stretching the tuple loop to cover the third condition, but the two conditions own different lists and have different list types, 2 and 1, so a shared loop would need more machinery than it saves. I also leave Tipo of the list out of the helper. It belongs to the list and not to one comparison, and setting it on each call would hide that the second condition is an OR list and the third an AND list.

The result has to be the same document. For the second condition, the present loop appends "saldo", "GT", "100€" and then "uf", "IN", "SP,RJ"; the two new calls append the same strings in the same order. For the third, both forms give one entry with "vip", "EQ" and "1". The order matters because ConteudoCompleto output is compared line by line. The one value that deserves care is "100€", which goes from fromUtf8 on a narrow literal to QStringLiteral. Both yield the same text as long as the source is read as UTF-8, which the fromUtf8 call already relies on.

I see no need for a new test. The writing tests build this document with MontaDacRico, write it, read it back and compare the two with ConteudoCompleto. That comparison alone would not notice a value mistyped on the way in, since both sides would carry it, so the literals have to be checked by eye against the present ones. The opening comment lists the helpers by name, so it has to mention the new one as well.

@@ -2,8 +2,8 @@
  * Test support for reading and writing URA documents: a fixture, a builder for a rich document,
  * and a way to flatten a document into comparable lines. Ler parses a whole file through the
  * shared Doc and then CarregaDACdoXml, and Escreve renders a document through DACToXMLStringList.
- * MontaDacRico builds a document through the Acao, Opcao and Menu helpers. Each helper moves a new
- * object into its owning list and returns a raw pointer for further setup. ConteudoCompleto turns
+ * MontaDacRico builds a document through the Acao, CondicaoVar, Opcao and Menu helpers. Each helper
+ * moves a new object into its owning list and returns a raw pointer for further setup. ConteudoCompleto turns
  * a document into one line per value, so two documents, such as one written and one read back, can
  * be compared line by line.
  */
@@ -58,6 +58,19 @@
   a->Variavel = Variavel;
   TMUAcao* p = a.get();
   Lista.Add(std::move(a));
+  return p;
+}
+
+// The comparison is appended after those already in Lista. The AND/OR type belongs to the list, so
+// the caller sets it there.
+TMUCondicaoVar* CondicaoVar(TMUListaCondicaoVar& Lista, const QString& Variavel, const QString& Tipo,
+                            const QString& Valor) {
+  auto v = std::make_unique<TMUCondicaoVar>();
+  v->Variavel = Variavel;
+  v->Tipo = Tipo;
+  v->Valor = Valor;
+  TMUCondicaoVar* p = v.get();
+  Lista.Add(std::move(v));
   return p;
 }
 
@@ -124,24 +137,15 @@
   // Tipo 2 is written as Variaveis Tipo="OR", as the layout test shows.
   c2->ListaCondicaoVar->Tipo = 2;
   // Two variables, one with a non-ASCII value.
-  for (const auto& [nome, tipo, valor] : {std::tuple{"saldo", "GT", "100€"}, std::tuple{"uf", "IN", "SP,RJ"}}) {
-    auto v = std::make_unique<TMUCondicaoVar>();
-    v->Variavel = QString::fromUtf8(nome);
-    v->Tipo = QString::fromUtf8(tipo);
-    v->Valor = QString::fromUtf8(valor);
-    c2->ListaCondicaoVar->Add(std::move(v));
-  }
+  CondicaoVar(*c2->ListaCondicaoVar, QStringLiteral("saldo"), QStringLiteral("GT"), QStringLiteral("100€"));
+  CondicaoVar(*c2->ListaCondicaoVar, QStringLiteral("uf"), QStringLiteral("IN"), QStringLiteral("SP,RJ"));
   Acao(*c2->ListaAcao, d, QStringLiteral("DISCAF"), QStringLiteral("${fila}"), QStringLiteral("2"));
   m->ListaCondicoes->Add(std::move(c2));
 
   // A third condition with one variable, a chat-only message and no actions.
   auto c3 = std::make_unique<TMUCondicao>(d);
   c3->ListaCondicaoVar->Tipo = 1;
-  auto v3 = std::make_unique<TMUCondicaoVar>();
-  v3->Variavel = QStringLiteral("vip");
-  v3->Tipo = QStringLiteral("EQ");
-  v3->Valor = QStringLiteral("1");
-  c3->ListaCondicaoVar->Add(std::move(v3));
+  CondicaoVar(*c3->ListaCondicaoVar, QStringLiteral("vip"), QStringLiteral("EQ"), QStringLiteral("1"));
   c3->Mensagem->AddMensagemChat(QStringLiteral("Cliente VIP"));
   m->ListaCondicoes->Add(std::move(c3));
 
